The pidfds of registered and killed children are owned by hand in this file. They are kept as plain ints with -1 meaning none, and the registry pruning, the reaping loop and the registration of a new child each close them with their own code. If storing a freshly opened pidfd throws, that descriptor leaks. Please give these descriptors one owner, so that closing them is settled in a single place and the surrounding logic reads as what it decides. Which children are registered, killed, reaped and counted must stay the same.

The registry maps a pid to a raw int, and `Killed` carries another raw int, so ownership of a pidfd exists only by convention. Three functions have to honour it. `prune` closes a descriptor inside the predicate it gives to `std::erase_if`, `reap` closes one after its poll loop, and `ChildRegistration::add` closes an old one when the pid is already in the map. Two of those three also need their own check against -1, and `prune` depends on `unreaped` having excluded it.

The predicate in `prune` is the most awkward of these. A function that should only answer whether an entry goes also has a side effect, and its body is correct only because `unreaped` returns true for a negative pidfd before `::close` is reached. In `add`, six lines around `try_emplace` express what is really an insert or an overwrite.

There is also a small real gap. In `add`, `open_pidfd` runs first and `try_emplace` may then allocate; if that allocation throws, nobody holds the new descriptor. The `push_back` in `kill_foreign_children` has the same shape, because the vector may have to grow after the pidfd has been opened. Both cases are unlikely, but an owning type closes them without any extra code at the call sites.

I will therefore add a small move-only class, `ChildPidfd`, which opens the pidfd of a pid in its constructor and closes it in its destructor if it is not -1. A free helper that closes a descriptor when it is non-negative would shorten two places, but it would leave the side effect in the predicate and the leak on a throw. A general descriptor wrapper may exist elsewhere in the program, which still has to be checked; a class local to this file fits anyway, since here a failed open is a valid state with a meaning of its own. `unreaped` takes the new type by const reference, so its callers can keep passing the map's value.

Move assignment swaps the two descriptors. In `add`, `insert_or_assign` then either moves the temporary into a new entry or swaps it with the existing one, and the temporary closes whatever it is left with at the end of that statement, still before `lock_.unlock()`. Suppose pid 4242 is in the map with pidfd 7 and the new child with that number gets pidfd 9. Today `inserted` is false, 7 is closed and 9 is stored. With the new lines the entry ends up holding 9, and the temporary holds 7 and closes it. If the old entry holds -1, neither form closes anything, and 9 is stored.

For `prune`, take one entry whose pidfd is -1 and another whose child has been reaped, so that `signal_pidfd` fails with `ESRCH`. `unreaped` gives true for the first and false for the second, as it does now. The first entry stays and the second is erased, and erasing it now closes its descriptor.

One timing detail changes. `reap` currently closes each pidfd just before it calls `reap_if_exited` for that child, whereas afterwards the descriptors live as long as the `killed` vector that the caller owns. This does not raise the peak, because all of a round's pidfds are already open when `reap` starts. An open pidfd does not prevent `waitpid` from reaping the child either. The caller most likely drops the vector at the end of each round, so descriptors should not pile up across rounds.

The tests already call `end_foreign_children` with a long wait and with a zero wait and check how many children it ends, which covers the kill and reap path, and those counts must not move. A useful further check would compare the number of open descriptors before and after a call that ends several children, since a missed or doubled close is the mistake this kind of change could make. `std::exchange` and `std::swap` need `<utility>`, so that include comes along.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/process/child_listing.hpp"
@@ -17,11 +18,32 @@
 
 namespace {
 
+/// Owns a pidfd of a child and closes it; holds -1 where none could be
+/// opened.
+class ChildPidfd {
+ public:
+  explicit ChildPidfd(pid_t pid) : fd_(open_pidfd(pid)) {}
+  ChildPidfd(ChildPidfd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  /// Leaves the descriptor held so far to `other`, which closes it.
+  ChildPidfd& operator=(ChildPidfd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~ChildPidfd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 /// Registered children: pid to a pidfd of the child (-1 where none could be
 /// opened: such a child counts as registered for good).
 struct Registry {
   std::mutex mutex;
-  std::unordered_map<pid_t, int> children;
+  std::unordered_map<pid_t, ChildPidfd> children;
 };
 
 /// Never destroyed, so that a spawn late in the process's exit finds it.
@@ -31,21 +53,19 @@
 }
 
 /// Whether the registered child behind `pidfd` has not been reaped yet.
-bool unreaped(int pidfd) { return pidfd < 0 || signal_pidfd(pidfd, 0) == 0 || errno != ESRCH; }
+bool unreaped(const ChildPidfd& pidfd) {
+  return pidfd.get() < 0 || signal_pidfd(pidfd.get(), 0) == 0 || errno != ESRCH;
+}
 
 /// Forgets the children that have been reaped. Called with the lock held.
 void prune(Registry& r) {
-  std::erase_if(r.children, [](const auto& entry) {
-    if (unreaped(entry.second)) return false;
-    ::close(entry.second);
-    return true;
-  });
+  std::erase_if(r.children, [](const auto& entry) { return !unreaped(entry.second); });
 }
 
 /// A child killed here, with a pidfd to wait on where one could be opened.
 struct Killed {
   pid_t pid;
-  int pidfd;
+  ChildPidfd pidfd;
 };
 
 /// The most children one round kills; the next round finds the rest.
@@ -65,7 +85,7 @@
     // A child of ours that only this function reaps: its number cannot be
     // taken by another process before then.
     ::kill(pid, SIGKILL);
-    killed.push_back(Killed{pid, open_pidfd(pid)});
+    killed.push_back(Killed{pid, ChildPidfd(pid)});
   });
   return killed;
 }
@@ -87,17 +107,16 @@
   std::size_t reaped = 0;
   for (const Killed& child : killed) {
     bool exiting = false;
-    if (child.pidfd >= 0) {
+    if (child.pidfd.get() >= 0) {
       for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry{child.pidfd, POLLIN, 0};
+        pollfd entry{child.pidfd.get(), POLLIN, 0};
         int ready = ::poll(&entry, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30)));
         if (ready >= 0 || errno != EINTR) {
           exiting = ready > 0 && (entry.revents & POLLIN) != 0;
           break;
         }
       }
-      ::close(child.pidfd);
     }
     if (reap_if_exited(child.pid, exiting)) ++reaped;
   }
@@ -111,13 +130,8 @@
 void ChildRegistration::add(pid_t pid) {
   Registry& r = registry();
   prune(r);
-  int pidfd = open_pidfd(pid);
-  auto [entry, inserted] = r.children.try_emplace(pid, pidfd);
-  if (!inserted) {
-    // A reaped child's number, taken by this one.
-    if (entry->second >= 0) ::close(entry->second);
-    entry->second = pidfd;
-  }
+  // An entry already there is a reaped child's, its number taken by this one.
+  r.children.insert_or_assign(pid, ChildPidfd(pid));
   lock_.unlock();
 }
 
